The Clear and Reset tests in the newsgroup browser window say too little about what must survive. When the user cancels Clear, when the window is busy, or when a busy RAR-set browser holds Reset back, they never check that the stored files and scanned ranges are untouched. Cancelling Reset is not tested, nor is choosing either command without a group. The Reset test stores one group only, so wiping the others would pass. Please make the tests cover these cases, because both commands delete data that is slow to fetch again.

Clear and Reset are the destructive commands of this window, and their tests are strongest where the command goes ahead. On the paths where nothing should happen, the checks stop at what is on screen. The cancelled Clear looks at the question and at `ListCount()`, the busy refusal looks at two messages and `ListCount()`, and the held-back Reset looks at one message and `w.Busy`. None of these three paths reads the `Files` or `Newsgroups` tables afterwards.

That matters because the list and the tables change at different moments. The comment after the OK answer in the Clear test says that the list empties right after OK and that the table is checked only after the writer has run. A mistaken delete could therefore be queued while the list still shows its row, and a test that looks only at the list would miss it. Any check that nothing happened has to let the event loop go idle first and then read the tables.

A concrete case is the last row of the reset table, with the RAR-set browser busy on group 5. Suppose the command showed `Code::kOrvexBusyMessage` but still started the delete without setting `Busy`. Today the test sees the expected message and `Busy` false, then continues, so the case passes. With the new check it waits for the threads to end, reads the `Files` IDs and finds only "3" where it expects "1", "2" and "3", so the case fails.

The second weakness is on the path that goes ahead. The reset loop stores only group 5, with files 1 and 2, and then expects `Files` to be empty and the range of group 5 to read "0-0". A delete with no condition on the group would satisfy both checks. The Clear test is better here, because it also stores file 3 in group 6 and its row survives, but Reset has no such neighbour.

So I want both commands to run against the same stored data: group 5 with range 9000 to 1000 and files 1 (jpg) and 2 (rar), and group 6 with range 800 to 200 and file 3 (jpg). After a successful reset the file IDs must be just "3", and the ranges must be "0-0" and "800-200". An unconditional delete now leaves an empty vector instead of "3" and fails, and an update that zeroed both groups would give "0-0" twice and fail as well.

Expecting group 6 to survive a reset is not a new demand on the program. The command is Reset This Group in the window's own header, and the reset table lets it go ahead while the RAR-set browser is busy on another group, which only makes sense if it leaves other groups alone. I expect the present implementation to meet this check without any change.

I put the stored data in one fixture method, `StoreGroups`, rather than copying the inserts into each test. The reset loop already begins by deleting both tables and inserting afresh, so that sequence simply moves there and gains the second group. Two small readers, `FileIDs` and `Ranges`, return the tables in ID order. `Ranges` covers both groups in a single comparison, so a failure prints both values side by side.

The expectation that nothing happened also becomes one fixture method, `ExpectNothingCleared`. It runs the loop until idle, then checks that the list holds one row, that the files are "1", "2" and "3", and that the ranges are "9000-1000" and "800-200". It takes a short text naming the situation, because several tests call it and a failure line inside the helper would not otherwise say which one was running. I considered writing these checks out in each test, but then it would be easy to leave out the wait in one of them, and that is exactly the mistake that makes such a check worthless.

The helper deliberately says nothing about `w.Busy`. In the busy test the flag is true because the test itself sets it, while in the cancelled and held-back cases it has to be false. The reset loop already checks the flag for its refusal, and the new test for a cancelled reset checks it before calling the helper. For Clear, the cancelled path keeps its expectation of one list row, now made after the loop has gone idle.

The busy test calls the actions directly, past the menu. That is worth keeping, since it pins down the guard inside the actions, but it does not show what a user meets. `MenuBar::Choose` runs the enabling pass and returns false when the item is disabled, so I add that route first: both choices must return false and no box may appear. The direct calls then follow and must still produce exactly two `Code::kFennickBusyMessage` boxes, which also confirms that the menu route added none.

Cancelling Reset gets a test of its own. It answers `fw::MsgButton::Cancel`, chooses the item, and expects `kAskReset` to be the only message, `Busy` to be false and the stored data to be unchanged. I do not assert the button style of the box there, because the point is that a declined question stops the command. Putting this into the reset table would need an extra column for the answer in a table that is about the other browser, so a separate test reads better.

The case without a group also gets its own test. It opens the browser with group 0 and registers the fake RAR-set browser with group 0 as well, which is a state in which the menu enabling probably already turns both items off. Both choices must return false, no question may appear, and groups 5 and 6 must keep everything. This ties the disabled state of the items to its purpose, which is that no delete can run with an empty group ID.

Order matters a little when the data is stored. In the Clear test and in the two new tests I open the window first and store the groups afterwards, so nothing that opening might do can touch the rows before the command runs. The reset loop keeps its present order, storing first and then calling `Browser`, because the window stays the same between cases and the case that must refuse comes last, when it is already open.

I leave one thing unasserted on purpose: what a confirmed Clear does to the scanned range. The existing comment contrasts Clear with Reset on the rar rows and does not settle the range for Clear, so a check there would be a guess. No check is dropped. The range query for group 5 becomes part of the comparison over both groups, and the check for an empty `Files` table becomes the stricter one that only file 3 remains.

@@ -118,6 +118,32 @@
   }
   // The tests ASSERT on the result, so a refused choice stops the test at that point.
   static bool Choose(const std::string& item) { return MenuMain::Get().Choose(item); }
+
+  // Two groups with their scanned ranges, the data that Clear and Reset work on: group 5 has a
+  // picture and a rar row, group 6 a picture. Whatever the two tables held before goes first.
+  void StoreGroups() const {
+    Exec("Delete from Newsgroups");
+    Exec("Delete from Files");
+    Exec(
+        "Insert into Newsgroups (ID, Name, Groupname, ServersID, BlobTop, BlobBottom) values "
+        "(5, 'Pix', 'alt.pix', 1, 9000, 1000), (6, 'Scans', 'alt.scans', 1, 800, 200)");
+    Exec("Insert into Files (ID, NewsgroupsID, Ext) values (1, 5, 'jpg'), (2, 5, 'rar'), (3, 6, 'jpg')");
+  }
+  std::vector<std::string> FileIDs() const { return Column("Select ID from Files order by ID"); }
+  // The scanned range of each group, group 5 first.
+  std::vector<std::string> Ranges() const {
+    return Column("Select BlobTop || '-' || BlobBottom from Newsgroups order by ID");
+  }
+  // After a command that must not go ahead: the one list row and all that StoreGroups wrote are
+  // still there.
+  void ExpectNothingCleared(const Fennick& w, const std::string& when) {
+    // The tables are written after the command returns, so a write started by mistake must have
+    // ended before they are read.
+    ASSERT_TRUE(fw_test::RunUntilIdle()) << when;
+    EXPECT_EQ(w.list->ListCount(), 1) << when;
+    EXPECT_EQ(FileIDs(), (std::vector<std::string>{"1", "2", "3"})) << when;
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"9000-1000", "800-200"})) << when;
+  }
 
   // One entry per downloader start, in call order.
   std::vector<fnkDownloaderStart> starts;
@@ -229,16 +255,16 @@
 }
 
 TEST_F(BrowserCommandsWindowTest, ClearAsksFirstAndKeepsTheRarSetRows) {
+  Fennick& w = Browser({SubjectRow("one", "1")});
   // Rows 1 and 2 are in group 5, and row 3 is in group 6.
-  Exec("Insert into Files (ID, NewsgroupsID, Ext) values (1, 5, 'jpg'), (2, 5, 'rar'), (3, 6, 'jpg')");
-  Fennick& w = Browser({SubjectRow("one", "1")});
+  StoreGroups();
 
   // Cancel first: the question shows as OK/Cancel and the list keeps its row.
   boxes->SetAnswer(fw::MsgButton::Cancel);
   ASSERT_TRUE(Choose("mFNKClear"));
   EXPECT_EQ(boxes->Shown().back().text, kAskClear);
   EXPECT_TRUE(boxes->Shown().back().okCancel);
-  EXPECT_EQ(w.list->ListCount(), 1);
+  ExpectNothingCleared(w, "Clear cancelled");
 
   boxes->SetAnswer(fw::MsgButton::OK);
   ASSERT_TRUE(Choose("mFNKClear"));
@@ -253,14 +279,40 @@
 
 TEST_F(BrowserCommandsWindowTest, ClearAndResetRefuseWhileBusy) {
   Fennick& w = Browser({SubjectRow("one", "1")});
+  StoreGroups();
   w.Busy = true;
-  // The actions are called directly, past the menu enabling that would turn them off while busy;
-  // each returns true and only shows the busy message.
+  // From the menu neither item can be chosen while busy, so no box appears at all.
+  for (const char* item : {"mFNKClear", "mFNKReset"}) EXPECT_FALSE(Choose(item)) << item;
+  EXPECT_TRUE(boxes->Shown().empty());
+  // The actions are called directly, past the menu enabling that turns them off while busy; each
+  // returns true and only shows the busy message.
   EXPECT_TRUE(w._mFNKClear_Action());
   EXPECT_TRUE(w._mFNKReset_Action());
   EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{Code::kFennickBusyMessage, Code::kFennickBusyMessage}));
-  EXPECT_EQ(w.list->ListCount(), 1);
+  ExpectNothingCleared(w, "window busy");
   w.Busy = false;
+}
+
+TEST_F(BrowserCommandsWindowTest, ClearAndResetCannotBeChosenWithoutAGroup) {
+  Fennick& w = Browser({SubjectRow("one", "1")}, 0);
+  StoreGroups();
+  // The RAR-set browser is open but has no group either.
+  SetOrvex(0, false);
+  for (const char* item : {"mFNKClear", "mFNKReset"}) EXPECT_FALSE(Choose(item)) << item;
+  // Not even the question appears.
+  EXPECT_TRUE(boxes->Shown().empty());
+  ExpectNothingCleared(w, "no group");
+}
+
+TEST_F(BrowserCommandsWindowTest, ResetCancelledLeavesTheGroupAsItWas) {
+  Fennick& w = Browser({SubjectRow("one", "1")});
+  StoreGroups();
+  boxes->SetAnswer(fw::MsgButton::Cancel);
+  ASSERT_TRUE(Choose("mFNKReset"));
+  // The question is all that shows, and the window is free at once.
+  EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{kAskReset}));
+  EXPECT_FALSE(w.Busy);
+  ExpectNothingCleared(w, "Reset cancelled");
 }
 
 struct ResetCase {
@@ -279,14 +331,9 @@
       {"RAR-set browser busy on the same group", 5, true, false},
   };
   for (const ResetCase& c : cases) {
-    // Each case starts from empty Newsgroups and Files tables, so the previous reset's results do
-    // not carry over.
-    Exec("Delete from Newsgroups");
-    Exec("Delete from Files");
-    Exec(
-        "Insert into Newsgroups (ID, Name, Groupname, ServersID, BlobTop, BlobBottom) values "
-        "(5, 'Pix', 'alt.pix', 1, 9000, 1000)");
-    Exec("Insert into Files (ID, NewsgroupsID, Ext) values (1, 5, 'jpg'), (2, 5, 'rar')");
+    // Each case starts from the same two stored groups, so the previous reset's results do not
+    // carry over.
+    StoreGroups();
     // Browser is called for each case to put the row back after the previous reset emptied the
     // list.
     Fennick& w = Browser({SubjectRow("one", "1")});
@@ -298,6 +345,7 @@
       // Refused: the busy message alone shows and the window stays free.
       EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{Code::kOrvexBusyMessage})) << c.name;
       EXPECT_FALSE(w.Busy) << c.name;
+      ExpectNothingCleared(w, c.name);
       continue;
     }
     // Going ahead shows only the question, then keeps the window busy with the resetting status
@@ -309,10 +357,10 @@
     ASSERT_TRUE(fw_test::RunUntilIdle());
     EXPECT_FALSE(w.Busy) << c.name;
     EXPECT_EQ(w.list->ListCount(), 0) << c.name;
-    EXPECT_EQ(Column("Select ID from Files"), std::vector<std::string>{}) << c.name;
-    // Reset also drops the rar row and zeroes the scanned range, unlike Clear, which keeps rar
-    // rows.
-    EXPECT_EQ(One("Select BlobTop || '-' || BlobBottom from Newsgroups where ID=5"), "0-0") << c.name;
+    // Reset also drops group 5's rar row, unlike Clear, which keeps rar rows, and it zeroes the
+    // scanned range of group 5. Group 6 keeps both its row and its range.
+    EXPECT_EQ(FileIDs(), std::vector<std::string>{"3"}) << c.name;
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"0-0", "800-200"})) << c.name;
   }
 }
 
